The writable folder that the engine fixture gives each test is deleted at the end of the test, even when the test has failed. Whoever investigates a failed save or settings check cannot open the files it wrote. Let a run choose, through the environment variable BLACKJACK_TEST_KEEP_FILES, to keep the fixture's folder for failed tests ("failed") or for all tests ("all"). A folder with nothing in it should still go. The kept folder's path must appear in the console output and the test report. Without the variable, folders are deleted as today.

TearDown finishes by restoring the search paths and the resource root, and then calls removeFolder(_writable) unconditionally. It does not ask whether the test passed. When a check on a written file fails, the assertion message is therefore all that remains, because the file itself is deleted moments later. The engine keeps its settings in UserDefault.xml inside the writable folder, and that is exactly the kind of file I want to open after a failure. Today the way to see it is to stop in a debugger before TearDown or to comment out the removal.

The decision belongs in TearDown, because that is where the result of the test body is known and where the folder is deleted. Googletest offers HasFailure() on the fixture, and it reports any failure recorded so far, including one from SetUp. A derived fixture that runs its own checks after calling this TearDown would not have those later failures counted. I accept that, since the folder's fate has to be settled at some point and this is where it is settled now.

For the switch I choose an environment variable rather than a setter on the fixture. A setter would need a declaration in the class, and somebody would have to change and rebuild a test just to look at its files. An environment variable works on an already built test binary and applies equally to every test that uses the fixture. Two values are worth having. "failed" suits a normal run, and "all" helps when a passing test has to be compared with a failing one. An unset variable or any other value keeps nothing, so a misspelled value behaves like today's run. I state the two accepted values in the comments for that reason.

Keeping every folder under "all" would litter the temporary folder, because many tests probably never write anything. I therefore keep a folder only if it contains something. The check uses the error_code form of std::filesystem::is_empty, so a file system error does not throw out of TearDown. If that call reports an error, the folder counts as having no files and goes down the removal path as before. This also covers the case where SetUp could not create a folder and _writable is empty: no path is reported, and removeFolder receives the same empty string it receives today.

A kept folder is of little use if nobody can find it. Its name comes from the pattern blackjack-test-XXXXXX, whose last six characters are chosen at random, so the name does not say which test it belongs to. I print the path to std::cout during TearDown, which places it between the start and result lines that googletest prints for that test. I also pass it to RecordProperty, so a run that writes an XML or JSON report has the path attached to the right test even if the console output is lost.

Take a failed test whose folder is /tmp/blackjack-test-a1B2c3/ and holds UserDefault.xml. Under the present lines the folder is gone after TearDown, whatever the environment says. With the variable set to "failed", keepsFiles(true) returns true and hasFiles returns true, so the folder stays and its path is printed. If the same test passes, keepsFiles(false) returns false for "failed" and the folder is removed. With "all" it stays in both cases.

The rest of TearDown does not need to change. The search paths and resource root are restored before the folder is considered, so keeping it does not alter those steps. Other tests and the local HTTP server call makeTempFolder directly for folders of their own. The option leaves those alone, because removeFolder keeps its meaning of always trying to delete what it is given. Kept folders are not cleaned up later, so whoever sets the variable has to delete them.

A test should pin down the default first: with the variable unset, a folder with a file in it is gone after TearDown. The other cases worth checking are a passing test under "failed", a passing test under "all" with and without a written file, and a failing test under "failed". The last one probably needs a separate run of a deliberately failing test, since a recorded failure would otherwise fail the suite itself.

@@ -3,6 +3,11 @@
  * loop frames. SetUp resets the director, gives it a view, renderer and audio backend, and points
  * writable files at a temporary folder. TearDown undoes this for process-wide objects, which would
  * otherwise carry state into the next test.
+ *
+ * The writable folder normally goes with its test. To look at what a test wrote, run it with
+ * BLACKJACK_TEST_KEEP_FILES=failed (failed tests leave their folder) or =all (passing ones do
+ * too). The path of a kept folder is printed and put in the test report. A folder with nothing in
+ * it is removed even then.
  */
 #include "support/EngineFixture.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -26,6 +32,35 @@
 #include "engine/scene/Scene.h"
 
 namespace testing_support {
+
+namespace {
+
+// Which tests leave their writable folder behind: "failed" or "all". When it is unset or has any
+// other value, none does.
+constexpr const char* KEEP_FILES_VARIABLE = "BLACKJACK_TEST_KEEP_FILES";
+
+bool keepsFiles(bool testFailed) {
+    const char* value = std::getenv(KEEP_FILES_VARIABLE);
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
+
+bool hasFiles(const std::string& folder) {
+    // A folder that is missing or cannot be read sets the error and counts as having no files.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// The folder's name is random, so the path is given where it can be matched to the test: on the
+// console while the test ends, and in the XML or JSON report if the run writes one.
+void reportKeptFolder(const std::string& folder) {
+    std::cout << "Kept writable folder: " << folder << std::endl;
+    ::testing::Test::RecordProperty("writable_folder", folder);
+}
+
+}  // namespace
 
 std::string makeTempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "blackjack-test-XXXXXX").string();
@@ -81,7 +116,12 @@
     auto* files = engine::FileUtils::getInstance();
     files->setSearchPaths({});
     files->setDefaultResourceRootPath(_previousResourceRoot);
-    removeFolder(_writable);
+    // HasFailure() knows the failures recorded up to this point, those of SetUp included.
+    if (keepsFiles(HasFailure()) && hasFiles(_writable)) {
+        reportKeptFolder(_writable);
+    } else {
+        removeFolder(_writable);
+    }
 }
 
 void EngineFixture::stepFrames(int frames) {
